BinaryReader declares ReadByte, ReadInt16, ReadUInt64 and Read7BitEncodedInt, but none of these four reads has a test. A mistake in sign, width or byte order there would go unnoticed.

Extend the BinaryReader tests to cover them. Values from the real writer should read back unchanged. Hand-made bytes should pin the low-byte-first order and the 7-bit form, including its size boundaries and negative numbers. Running out of data in any of the four should raise EndOfStreamException and leave the position where it was. The reader itself does not change, and the existing checks stay.

BinaryReader declares one read for each width that BinaryWriter accepts, plus Read7BitEncodedInt as the counterpart of Write7BitEncodedInt. The tests never call ReadByte, ReadInt16, ReadUInt64 or Read7BitEncodedInt. The round trip ends with two texts and then checks that the position equals the length. The past-the-end table holds one int, one float and two text cases. A reader whose ReadInt16 lost the sign, or whose ReadUInt64 took four bytes, would therefore pass.

The round trip is the natural first place, because its closing position check covers whatever I append after the last text. I pick values that a neighbouring type cannot hold or would show differently. 200 is above the signed byte range, -300 needs a sign and two bytes, and 10000000000000000000 is above the signed 64-bit maximum. For the 7-bit form I write -2, since the writer encodes the value's 32 bits and a negative number fills all five groups. If the reader took a byte too many or too few in any of these, a value or the final position would be wrong.

A round trip alone cannot pin the byte order, because a writer and a reader that both reversed the bytes would still agree. The writer's contract says fixed-width numbers are little-endian, so I also want a block spelled out by hand. The bytes 01 80 must give -32767 from ReadInt16, whereas a high-byte-first reader would give 384. The bytes 01 to 08 must give 0x0807060504030201 from ReadUInt64. After one, two and eight bytes the position must be 11, which also catches a wrong width.

The 7-bit integer deserves its own table, because its length depends on the value. The interesting inputs lie on either side of a group boundary: 127 fits in 7F, 128 needs 80 01, 16383 is FF 7F, and 16384 needs 80 80 01. The upper end is INT32_MAX as FF FF FF FF 07. For each row I compare both the value and the position. The position matters because a decoder that ignored the missing continuation bit would run on into whatever follows.

Negative values are the least obvious part. FF FF FF FF 0F must come back as -1, and 80 80 80 80 08 as INT32_MIN, where the only set bit sits in the fifth group. ReadString is documented to throw FormatException when its prefix is above the signed 32-bit range, so it would be easy to assume that the plain integer read refuses these bytes as well. It must not, because Write7BitEncodedInt accepts any int32 and the reader promises to read what the writer writes. I note that difference beside the table.

The failure cases fit the existing table, whose loop already expects EndOfStreamException and position 0 for every row. I add a byte from nothing, a short from one byte and a long from seven bytes, each one byte less than the read needs. The fourth row is a 7-bit integer made of FF FF. Both bytes promise another one, so the read can only fail after it has looked at two bytes, and the position must still be 0. Today no row checks that for the integer read itself, only for a text whose prefix is cut short. With the new row, a version that left the position at 2 would fail.

I considered testing a 7-bit integer of more than five bytes too. The header states the FormatException only for ReadString. The integer read probably behaves the same way, since the text read most likely uses it for the prefix, but that still has to be checked. I would rather not fix an outcome that the contract does not spell out, so I leave it out.

Nothing else has to change. INT32_MAX and INT32_MIN come from cstdint, which the fixed-width types already need, and the tables use the same Bytes alias and aggregate style as the existing cases. The reader's contract already promises all of these outcomes, so the production code stays as it is.

@@ -32,6 +32,11 @@
     // has to join them.
     writer.Write(std::string(300, 'q'));
     writer.Write("\xE3\x81\x82");
+    // Each of these lies outside the range of the type of the same width and other signedness.
+    writer.Write(std::uint8_t{200});
+    writer.Write(std::int16_t{-300});
+    writer.Write(std::uint64_t{10000000000000000000u});
+    writer.Write7BitEncodedInt(-2);
 
     BinaryReader reader(writer.Buffer());
     EXPECT_EQ(reader.ReadInt32(), -123456);
@@ -44,6 +49,10 @@
     EXPECT_EQ(reader.ReadDouble(), -0.25);
     EXPECT_EQ(reader.ReadString(), std::string(300, 'q'));
     EXPECT_EQ(reader.ReadString(), "\xE3\x81\x82");
+    EXPECT_EQ(reader.ReadByte(), 200);
+    EXPECT_EQ(reader.ReadInt16(), -300);
+    EXPECT_EQ(reader.ReadUInt64(), 10000000000000000000u);
+    EXPECT_EQ(reader.Read7BitEncodedInt(), -2);
     // Reaching exactly the end shows that no read took too few or too many bytes, even where the
     // values happened to match.
     EXPECT_EQ(reader.position(), reader.length());
@@ -61,6 +70,11 @@
     const std::vector<Case> cases = {
         {"int from three bytes", {1, 2, 3}, [](BinaryReader& r) { r.ReadInt32(); }},
         {"float from nothing", {}, [](BinaryReader& r) { r.ReadSingle(); }},
+        {"byte from nothing", {}, [](BinaryReader& r) { r.ReadByte(); }},
+        {"short from one byte", {1}, [](BinaryReader& r) { r.ReadInt16(); }},
+        {"long from seven bytes", {1, 2, 3, 4, 5, 6, 7}, [](BinaryReader& r) { r.ReadUInt64(); }},
+        // Both bytes promise another one, so this fails only after two bytes have been looked at.
+        {"7-bit int cut short", {0xFF, 0xFF}, [](BinaryReader& r) { r.Read7BitEncodedInt(); }},
         {"text longer than the data", {0x05, 'a', 'b'}, [](BinaryReader& r) { r.ReadString(); }},
         {"prefix cut short", {0x80}, [](BinaryReader& r) { r.ReadString(); }},
     };
@@ -89,6 +103,40 @@
     EXPECT_EQ(negative.position(), 0u);
 }
 
+TEST(BinaryReader, FixedWidthNumbersComeLowByteFirst) {
+    // A writer and a reader that both reversed the bytes would still agree with each other, so the
+    // bytes are spelled out here. High byte first, 01 80 would be 384.
+    BinaryReader reader(Bytes{0xC8, 0x01, 0x80, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(reader.ReadByte(), 200);
+    EXPECT_EQ(reader.ReadInt16(), -32767);
+    EXPECT_EQ(reader.ReadUInt64(), 0x0807060504030201u);
+    EXPECT_EQ(reader.position(), 11u);
+}
+
+TEST(BinaryReader, ASevenBitIntTakesAsManyBytesAsItsValueNeeds) {
+    struct Case {
+        std::int32_t value;
+        Bytes bytes;
+    };
+    // The last two rows would be refused as the length of a text, but as plain numbers they are
+    // valid negative values.
+    const std::vector<Case> cases = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {INT32_MIN, {0x80, 0x80, 0x80, 0x80, 0x08}},
+    };
+    for (const auto& c : cases) {
+        BinaryReader reader(c.bytes);
+        EXPECT_EQ(reader.Read7BitEncodedInt(), c.value);
+        EXPECT_EQ(reader.position(), c.bytes.size()) << c.value;
+    }
+}
+
 TEST(BinaryReader, AClosedReaderRefusesReads) {
     BinaryReader reader(Bytes{1, 0, 0, 0});
     reader.Close();
